The `--output` path tests give ordinary files only as relative names, and the tool always runs in the folder that holds those names. A tool that wrongly resolved a name, a link's target or a missing parent against its working folder could therefore still pass. Please cover ordinary files given by absolute path while the tool runs in a different folder: a new name, an existing file, a symbolic link with a relative target, and a path whose parent is missing. The same outcomes, messages and folder contents should be checked, with the message quoting the path exactly as given. Existing cases should stay as they are.

Each `PathCase` carries an `output` string, and the test body passes it to the tool unchanged after `--output`. The comment on that field says that the tool runs in the case's folder. For an ordinary file, this means that the working folder and the folder from which the name counts are always the same directory. Cases such as `DevStdoutRedirected` do use an absolute path, but `/dev/stdout` leads to the descriptor that the tool already has open, so it says little about how a plain file is located.

That coincidence can hide a class of mistakes. Suppose the tool resolved a link's relative target against the working folder instead of the link's own folder. When the link sits directly in the working folder, both readings give the same file, and the test cannot tell them apart. The same holds for any new file that is placed by the working folder instead of by the path given. Running the tool somewhere else separates the two readings.

I want the case table to stay the place where such situations are described, so a case needs a way to say that its path is to be made absolute. The temporary folder's name is not known when the table is built, so the full path cannot be written there as a literal. A boolean member `absolute`, false by default, solves this: `output` stays relative to the case's folder in the table, and the test body puts the folder in front of it. The member has to come last in the struct, because the cases are initialised by position and a member in the middle would shift their values.

Another way would be to run every relative case a second time through a third test parameter. That gives more coverage, but it also repeats cases whose point is permissions or name length, and it adds another dimension to the test names. Four chosen cases cover the situations in which the working folder could matter: a new name, a replaced file, a link with a relative target, and a missing parent. A separate test would have to repeat the set-up and the before-and-after comparison, so I prefer the table.

For the working folder I take the temporary directory that contains the case's folder. It is removed with the rest of the test's files, and the test's set-up probably already lets the unprivileged user enter it; I should check that. The change of folder must come at the end of the child's preparation, because a redirected standard output is opened by a name relative to the case's folder. None of the four new cases redirects, but this order keeps `absolute` usable together with `standardOutput`. For the other cases the final `chdir` goes to the case's folder again, so they still start the tool there.

Take the existing-file case, with `out.txt` at mode 0640. Under the present lines, that `output` can only reach the tool as `out.txt`, with the case's folder as working folder. With `absolute` set, and the temporary directory at `/tmp/x` for example, the tool gets `/tmp/x/case/out.txt` and runs in `/tmp/x`. The expected result is still `replaced("out.txt")`, because the entries are compared by their names relative to the case's folder.

For the missing parent, the expected error text has to follow the path that was passed. Today it is built from `pathCase.output`, which would give `missing/out.txt` even when the tool had received the longer path. Both the argument and the expectation therefore have to use one local `output`, which in the same example is `/tmp/x/case/missing/out.txt`, followed by `No such file or directory`. For cases without `absolute`, the local equals `pathCase.output`, so their arguments and messages stay the same.

The link case should put the link and its target together in `sub`, with `target.txt` as the link's text. The tool then starts two levels above the link's folder, where no `target.txt` exists, so only a resolution from the link's own folder changes `sub/target.txt`. All four cases expect the same for root and for an ordinary user, since nothing in them depends on root's override, and they need no foreign owner. `needsRoot` is therefore written out as false before `absolute`.

@@ -55,7 +55,7 @@
 struct PathCase {
     std::string name;
     std::vector<Made> made;
-    // As given to the tool, which runs in the case's folder.
+    // As given to the tool, which runs in the case's folder (but see `absolute`).
     std::string output;
     // Empty: standard output is a pipe to the test. Otherwise a made file it is
     // redirected to, truncated as by '>', or appended to as by '>>' after a '+'.
@@ -65,6 +65,9 @@
     Outcome asUser;
     // Its files need an owner that only root can give them.
     bool needsRoot = false;
+    // The tool is given `output` as an absolute path instead, and runs in the folder above
+    // the case's.
+    bool absolute = false;
 };
 
 void PrintTo(const PathCase& pathCase, std::ostream* os) {
@@ -234,6 +237,41 @@
          "",
          replaced("\xff\xfe maze \x80.txt"),
          replaced("\xff\xfe maze \x80.txt")},
+        // By absolute path, the folder the tool runs in plays no part.
+        {"AbsoluteNewName",
+         {},
+         "new.txt",
+         "",
+         replaced("new.txt"),
+         replaced("new.txt"),
+         false,
+         true},
+        {"AbsoluteFile",
+         {{"out.txt", "file", kOld, 0640}},
+         "out.txt",
+         "",
+         replaced("out.txt"),
+         replaced("out.txt"),
+         false,
+         true},
+        {"AbsoluteLinkToFile",
+         {{"sub", "folder", "", 0755},
+          {"sub/target.txt", "file", kOld},
+          {"sub/link.txt", "link", "target.txt"}},
+         "sub/link.txt",
+         "",
+         replaced("sub/target.txt"),
+         replaced("sub/target.txt"),
+         false,
+         true},
+        {"AbsoluteMissingParent",
+         {},
+         "missing/out.txt",
+         "",
+         refused("No such file or directory"),
+         refused("No such file or directory"),
+         false,
+         true},
         {"DevStdoutRedirected",
          {{"redirect.txt", "file", ""}},
          "/dev/stdout",
@@ -336,7 +374,9 @@
     ASSERT_EQ(std::count(maze.begin(), maze.end(), '\n'), 7);
 
     std::vector<std::string> arguments = expected.exitCode == 0 ? kSmallRun : kLargeRun;
-    arguments.insert(arguments.end(), {"--output", pathCase.output});
+    const std::string output = pathCase.absolute ? folder + "/" + pathCase.output : pathCase.output;
+    arguments.insert(arguments.end(), {"--output", output});
+    const std::string workingFolder = pathCase.absolute ? base.path().toStdString() : folder;
     const std::string redirect = pathCase.standardOutput;
     // clang 14 cannot capture a structured binding.
     const bool asNobody = runner == Runner::Nobody;
@@ -355,13 +395,16 @@
             if (fd < 0 || ::dup2(fd, 1) < 0)
                 ::_exit(125);
         }
+        // Last, since a redirection names a file of the case's folder.
+        if (::chdir(workingFolder.c_str()) != 0)
+            ::_exit(125);
     });
 
     EXPECT_EQ(run.signal, 0) << "the tool was ended by a signal: not refused before the run?";
     EXPECT_EQ(run.exitCode, expected.exitCode);
     EXPECT_EQ(run.err, expected.exitCode == 0 ? std::string()
-                                              : "mazegen-cli: cannot write '" + pathCase.output +
-                                                    "': " + expected.reason + "\n");
+                                              : "mazegen-cli: cannot write '" + output + "': " +
+                                                    expected.reason + "\n");
     EXPECT_EQ(run.out, "");
 
     auto after = before;
